The refusal tests of the demo in degrees promise that pressing "Aceptar" leaves the working folder as it was, but they compare only the files directly in that folder. If a refused run created a subfolder, or changed, rewrote or removed a file inside an existing one, the tests would still pass. The comparison should cover the working folder with its subfolders, both for file contents and for file identities on disk, and the demo folder should contain a subfolder with a file. A test should also show that such changes are detected.

refusedAsItWas takes two snapshots of dir before it calls accept, one with testsupport::folderBytes and one with testsupport::folderIdentities, and compares both afterwards. Its comment promises "the folder as it was". Both functions use a plain directory_iterator and keep regular files only, and their own comments say that subfolders are left out. So the promise holds for the top level of dir and for nothing below it.

The consequence is a check that can pass when it should fail. Suppose a refused "Aceptar" creates salida and writes salida/tasas.rst before it shows the validation box. Under the present lines, folderBytes skips salida because it is not a regular file, the two maps are equal, folderDifferences returns an empty vector and the identities match as well. With the subfolders covered, the same run gives two lines, "only in the second: salida/" and "only in the second: salida/tasas.rst", and the test fails as it should.

The first option is to make folderBytes and folderIdentities recursive. They are shared test support, though, and their comments state that subfolders are left out, so other tests probably rely on that. The need belongs to this fixture, so I solve it here. I also don't want a second file reader beside the shared one, because the two could drift apart in what they record about a file.

So wholeFolder takes one of the two existing functions as a pointer, applies it to dir and then to every directory that recursive_directory_iterator finds, and stores the results under paths relative to dir. The top-level entries keep the bare names they have today, so nothing that is compared now is lost. The result is still a map of strings, so folderDifferences accepts it unchanged and its messages simply show the longer path.

An empty subfolder needs its own treatment. If only files were recorded, a run that created salida and left it empty would still go unnoticed. Each directory therefore gets an entry of its own, its relative path followed by "/", with an empty text. A file name cannot contain "/", so this entry cannot collide with a file's entry. I don't record a modification time for directories: the bytes and identities of the files, plus the presence of each directory, are enough for the promise made here.

The fixture also needs something below the top level, otherwise a refusal that damaged an existing subfolder would have nothing to damage. SetUp writes respaldo/notas.txt with the text "notas" through temp.touch, after the demo files and the collection are in place. The forms probably never look at it, because the tests give them their files by full path. Both refusal tests use this SetUp, so the rate form and the burden form are both checked against it.

The comparison should have a test of its own, since a refusal test that passes doesn't show that it would notice a change. ComparisonSeesSubfolders first moves the modification time of notas.txt forward by one hour: the bytes must show no difference while the identities must differ. I set the time explicitly because rewriting the file with the same bytes could fall within the same clock tick and leave the timestamp equal, which would make the test unreliable. Then it overwrites the file with "otros" and creates salida/tasas.rst. The expected result is three lines: "bytes differ: respaldo/notas.txt (5 and 5 bytes, first difference at 0)", followed by the two for salida. The order is fixed, because folderDifferences reports what it finds in the first map before what exists only in the second.

The expected validation text, the call to ui.verify and the order of the steps in refusedAsItWas stay as they are. The stricter comparison asks the program only for what the refusal already claims, namely that it comes before anything is written. If "Aceptar" did leave something in a subfolder, the new failure would be a real finding. The additional headers are chrono for the hour, and filesystem and map for the names that the helper spells out.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fixture.hpp"
 #include "health/Hlt.hpp"
@@ -31,19 +34,35 @@
     gis::Engine::instance().RunModule(
         "Project", "2*" + w + "municipios.vct*utm-14n.ref*" + w + "municipios_ll.vct*latlong.ref");
     gisattr::CreateVlx(w + "poblacion_ll.vlx", w + "municipios_ll.vct", w + "poblacion.mdb", "Poblacion", "IdMun");
+    // A subfolder of the user's own, which a refusal has to leave alone too.
+    temp.touch("respaldo/notas.txt", "notas");
   }
   static void allButTheLink(QListWidget* list) {
     for (int i = 1; i < list->count(); ++i) list->item(i)->setSelected(true);
   }
-  // Presses "Aceptar" expecting the refusal, with the folder as it was.
+  // What `read` (folderBytes or folderIdentities, which leave subfolders out) tells of the folder and
+  // of every folder below it, by path from the folder. A subfolder has an entry of its own, its path
+  // and "/", so that an empty one shows too.
+  using FolderReader = std::map<std::string, std::string> (*)(const std::filesystem::path&);
+  std::map<std::string, std::string> wholeFolder(FolderReader read) const {
+    std::map<std::string, std::string> all = read(dir);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_directory()) continue;
+      const std::string below = e.path().lexically_relative(dir).generic_string() + "/";
+      all.emplace(below, "");
+      for (const auto& [name, text] : read(e.path())) all[below + name] = text;
+    }
+    return all;
+  }
+  // Presses "Aceptar" expecting the refusal, with the folder and its subfolders as they were.
   void refusedAsItWas(ui::testing::ScriptedUi& ui, const std::function<void()>& accept, const std::string& refusal) {
-    const auto bytes = testsupport::folderBytes(dir);
-    const auto identities = testsupport::folderIdentities(dir);
+    const auto bytes = wholeFolder(testsupport::folderBytes);
+    const auto identities = wholeFolder(testsupport::folderIdentities);
     ui.expectValidation(refusal);
     accept();
     EXPECT_EQ(ui.verify(), "");
-    EXPECT_EQ(testsupport::folderDifferences(bytes, testsupport::folderBytes(dir)), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::folderIdentities(dir), identities);
+    EXPECT_EQ(testsupport::folderDifferences(bytes, wholeFolder(testsupport::folderBytes)), std::vector<std::string>{});
+    EXPECT_EQ(wholeFolder(testsupport::folderIdentities), identities);
   }
   std::string refusal(const std::string& consequence) const {
     return "El vector de las entidades " + w + "municipios_ll.vct está en el sistema de referencia \"latlong\", en "
@@ -52,6 +71,21 @@
            "use el vector proyectado en la colección.";
   }
 };
+
+// What the refusals below rest on: the comparison sees the changes made inside subfolders.
+TEST_F(DegreesDemo, ComparisonSeesSubfolders) {
+  const auto bytes = wholeFolder(testsupport::folderBytes);
+  const auto identities = wholeFolder(testsupport::folderIdentities);
+  const auto notes = dir / "respaldo" / "notas.txt";
+  std::filesystem::last_write_time(notes, std::filesystem::last_write_time(notes) + std::chrono::hours(1));
+  EXPECT_EQ(testsupport::folderDifferences(bytes, wholeFolder(testsupport::folderBytes)), std::vector<std::string>{});
+  EXPECT_NE(wholeFolder(testsupport::folderIdentities), identities);
+  temp.touch("respaldo/notas.txt", "otros");
+  temp.touch("salida/tasas.rst");
+  EXPECT_EQ(testsupport::folderDifferences(bytes, wholeFolder(testsupport::folderBytes)),
+            (std::vector<std::string>{"bytes differ: respaldo/notas.txt (5 and 5 bytes, first difference at 0)",
+                                      "only in the second: salida/", "only in the second: salida/tasas.rst"}));
+}
 
 TEST_F(DegreesDemo, AdjustedRateSmoothingAndSurfaceAreRefused) {
   ASSERT_EQ(gis::readVectorDoc(dir / "municipios_ll.vdc").refUnits, "deg");
